A turned ellipse is drawn from a parallelogram, and the box around that parallelogram's corners can be much larger than the ellipse. The draw list can say where a primitive surely paints nothing, but ellipses never use this, so the empty corners count as possibly painted.

A turned ellipse, filled or outlined, should report a closer box whenever that is tighter than its corners' box. The box must never cut off a painted pixel. An ellipse with equal radii is a circle, so it should lower exactly as it does unturned, whatever its finite angle.

An upright ellipse is drawn in the box of its radii, and that box touches it on all four sides. A turned one is a parallelogram with the ellipse inside it, and the smallest upright box around the parallelogram's corners is larger than the ellipse needs. The turned branch ends by filling `inverse` and reports nothing about the unused space. `DrawList` already has a place for it: `shown` holds, per primitive, a box outside which it surely paints nothing, and an empty entry means the primitive's own box.

The waste is largest when the radii are close to each other. Take a centre of (200, 200), radii 100 and 60, and an angle of 45 degrees. The corners reach about 113.1 pixels from the centre on each axis, so the primitive's own box runs from about 86.9 to 313.1 both ways. The ellipse reaches only about 82.5 pixels. Today the `shown` entry stays empty, so whatever reads it has to assume the full 226 by 226 box.

The ellipse's true reach has a simple closed form. A point on the edge is the centre plus half of one side times a cosine plus half of the other side times a sine. The furthest such point along x is therefore half the hypotenuse of the two sides' x components, and y works the same way. I compute this from `e1x`, `e1y`, `e2x` and `e2y`, the same stored floats that `inverse` is built from. If I started again from the radii and the angle, the box would describe a slightly different ellipse from the one being drawn, because the corners are rounded to float.

The box must be conservative, since a box that is slightly too small would clip real pixels. `render/coverage.hpp` says that the renderers may differ on edge centres within 1/256 of a pixel, and the box is itself rounded to float. One pixel of margin covers both. On a very large ellipse the float mapping of a pixel's offset also errs in proportion to the size, so I add one millionth of the combined reach. In the example this second part is under 0.0002 pixels. The recorded box then runs from about 116.5 to 283.5 on each axis, a little over half the area of the present one.

The margin can also make the computed box larger than the primitive's own. Radii 3 and 2 at 45 degrees reach about 2.55 pixels, or 3.55 with the margin, while the corners reach only about 3.54. I therefore clip the result to `boundsOf(p)`, and if nothing is left to gain on any side I return an empty `PixelBox`. A quarter turn ends the same way, because its parallelogram is already an upright box around the ellipse. This keeps to what `shown` promises, which is an entry only when it is tighter than the primitive's own box.

Equal radii deserve separate treatment. That shape is a circle, and turning it changes nothing, yet today any angle with a non-zero sine sends it through the turned branch. With a centre of (100, 100), both radii 50 and an angle of 30 degrees, its corners' box runs from about 31.7 to 168.3. If `t` is a default `Turn` in that case, the existing `t.s == 0.0` test selects the upright branch, and the box runs from 50 to 150 exactly. No `shown` entry is needed there, because the primitive's own box already fits.

I could leave circles to the new box as well, but that would still give a looser result than the upright branch, and the corners would still be rounded at odd positions. The upright branch already accepts a half turn as the same ellipse, so a turned circle belongs there by the same argument. One consequence is that a turned circle's exact edge pixels can now resolve as the unturned circle's do, where they previously depended on the rounded corners. That is the wanted result. The angle is no longer read for equal radii, but `makeEllipse` refuses a non-finite angle, so this does not open a new case at creation.

Outlined ellipses need no special handling. A ring only leaves out pixels inside the outer edge, so the outer box holds for it too. I set the entry at the end of the turned branch, before the outline is considered, so filled and outlined shapes both get it. `add()` appends to `shown` together with `primitives`, so `shown.back()` belongs to the primitive just filled in.

Another option would be to shrink the parallelogram itself or to describe the ellipse by different sides. That would touch the corners, the inverse and the ring's ratios per axis, all of which the renderers rely on. A separate hint leaves the primitive bit for bit the same for unequal radii, and `sameAs` compares only the size, clear colour and primitives, so it does not see the hint.

Sprites are described as filling `shown` for their transparent margins, so whatever moves or reads a draw list after lowering probably treats these entries correctly already. I still want to check that any later view transform carries `shown` along with the corners, because a stale box would hide part of a turned ellipse.

A test should pin the 100 by 60 example at 45 degrees: the recorded box contains the ellipse and is strictly inside `boundsOf`. It should check that the same shape at 90 degrees leaves the entry empty, and that an outline gives the same box as a fill. A circle of radius 50 at 30 degrees should produce a list that is `sameAs` the one at angle 0. Rendering several angles with the hint and with it cleared should give identical pixels.

@@ -1,11 +1,14 @@
 /*
  * Lowers an ellipse into one disc primitive. Upright, it is the box of its radii; turned, it is a
- * parallelogram whose inverse maps each pixel back onto 0..2 across both sides. An outline thinner
- * than both radii makes a ring with a hole ratio per axis, and a fully opaque fill records its
- * inside as an occluder. makeEllipse checks its inputs before building the object.
+ * parallelogram whose inverse maps each pixel back onto 0..2 across both sides. One of equal radii
+ * is a circle and always lowers upright. The corners of a turned parallelogram reach further than
+ * the ellipse in it, so a turned one also records the closer box it paints within. An outline
+ * thinner than both radii makes a ring with a hole ratio per axis, and a fully opaque fill records
+ * its inside as an occluder. makeEllipse checks its inputs before building the object.
  */
 #include "engine/kinds/ellipse_kind.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kinds/kind_registry.hpp"
@@ -14,16 +17,54 @@
 
 namespace orv {
 
+namespace {
+
+// How much further than the exact ellipse its recorded box goes on every side: a pixel, for edge
+// centres the renderers may decide differently and for the box's own rounding to float, and a
+// share of the ellipse's size, as mapping a pixel's offset in float errs in proportion to it.
+constexpr double kMarginPixels = 1.0;
+constexpr double kMarginShare = 1e-6;
+
+// How far an ellipse reaches from its centre along x (or y), given the x (or y) parts of its two
+// sides: its edge is the centre + cos(a) * e1 / 2 + sin(a) * e2 / 2, furthest at half their
+// hypotenuse.
+double reachAlong(double e1, double e2) {
+    return std::hypot(e1, e2) / 2.0;
+}
+
+// The box outside which the turned ellipse `p` with sides e1 and e2 surely paints nothing, within
+// the box of its corners; empty when it would be no tighter than that one.
+PixelBox boxAroundTurned(const Primitive& p, double e1x, double e1y, double e2x, double e2y) {
+    const PixelBox own = boundsOf(p);
+    const double cx = p.p0[0] + (e1x + e2x) / 2.0;
+    const double cy = p.p0[1] + (e1y + e2y) / 2.0;
+    const double reachX = reachAlong(e1x, e2x);
+    const double reachY = reachAlong(e1y, e2y);
+    const double margin = kMarginPixels + kMarginShare * (reachX + reachY);
+    const PixelBox box{static_cast<float>(std::max<double>(own.left, cx - reachX - margin)),
+                       static_cast<float>(std::max<double>(own.top, cy - reachY - margin)),
+                       static_cast<float>(std::min<double>(own.right, cx + reachX + margin)),
+                       static_cast<float>(std::min<double>(own.bottom, cy + reachY + margin))};
+    if (box.left == own.left && box.top == own.top && box.right == own.right && box.bottom == own.bottom) {
+        return {};
+    }
+    return box;
+}
+
+}  // namespace
+
 void EllipseKind::lower(const ObjectCore& core, bool solid, DrawList& out) const {
     const uint32_t colour = solid ? core.colour | 0xFF000000u : core.colour;
     // Zero, negative or NaN radii draw nothing; the negated comparison also rejects NaN.
     if (!(rx > 0.0) || !(ry > 0.0)) {
         return;
     }
-    const Turn t = turnOf(core.angle);
+    // Turning a circle changes nothing, so equal radii are drawn unturned.
+    const Turn t = rx == ry ? Turn{} : turnOf(core.angle);
     Primitive* p = nullptr;
     if (t.s == 0.0) {
-        // Upright (or half turned, the same ellipse): the disc of its box.
+        // Upright (or half turned, the same ellipse, or a circle at any angle): the disc of its
+        // box, which fits it already.
         const QuadCorners c = rectangleCorners(core.x - rx, core.y - ry, 2.0 * rx, 2.0 * ry);
         if (!finite(c.left, c.top, c.right, c.bottom) || !(c.left < c.right) || !(c.top < c.bottom)) {
             return;
@@ -68,6 +109,9 @@
         p->inverse[1] = -2.0f * e2x / det;
         p->inverse[2] = -2.0f * e1y / det;
         p->inverse[3] = 2.0f * e1x / det;
+        // Filled or a ring, nothing is painted outside the outer edge; the box is taken from the
+        // sides the inverse was made of, so that both describe the same ellipse.
+        out.shown.back() = boxAroundTurned(*p, e1x, e1y, e2x, e2y);
     }
     // An outline thinner than both radii is a band, which hides nothing inside it.
     if (outline > 0.0 && outline < rx && outline < ry) {
